The tests of the POSIX file system stand-in say too little about input it must refuse. The constructor is tried with just two bad start directories. Bad paths, nonexistent dates and names in the way are barely covered, and often nothing checks what a refusal leaves behind. Please cover start directories without a full drive path, unusable current directories, searches on missing drives and shares, file times just before 1980, impossible stamps, stamping things that cannot be written, entries of a locked folder, and folder chains that fail midway. The checks should describe today's behaviour, so that a regression shows up.

The stand-in is useful to the other tests only if it refuses what Windows refuses. A refusal that quietly turns into success makes an updater test pass for the wrong reason. The present checks concentrate on paths and stamps that work, with one or two refusals beside them. I want the refusals pinned more evenly, and where a refused call could leave something on the host, I want that checked too.

The constructor is the clearest case. Today it is tried with "Work" and "C:", and both must raise std::invalid_argument. Those two do not cover an empty string, a rooted path without a drive, a drive followed directly by a name, or a share. A check that merely looked for a colon at the second position and at least three characters would reject both present inputs and still accept "C:Other". I keep the two old inputs and put the four new ones beside them in one loop.

A refused constructor should also create nothing, because creating the start directory is its normal job. I use the name "Other" for the new drive inputs, since the fixture already makes c/Work and an existence check on that folder would prove nothing. After the loop, neither c/Other nor the unc folder may exist under the root.

SetCurrentDirectory has a table of three failures with exact codes: 2, 3 and 267. The empty path, the missing drive "Q:\" and the bare server "\\srv" are different, because they fail before any ordinary folder lookup. I do not add them to the table, since the exact code for each is a detail I would only be guessing. The promise that matters is that IoFailure is raised, so I assert only that.

The check that the current directory is still C:\Work then also covers the three new refusals. I add one lookup of the relative name "Sub" after it. If a refused change had altered the state used for relative paths while the reported text stayed the same, that lookup would fail, whereas the text comparison alone would pass.

For missing drives and servers, the present lines check Attributes and CreateFolder. HostPath is documented as empty for a path that names nothing, and a test that prepares files through it would be misled if it returned the root instead. I therefore check the empty path, a name containing a vertical bar, and the bare server. Searches on "Q:\*" and on a share that is not there must visit nothing and raise nothing, and afterwards neither q nor unc/srv may exist.

The lower limit of the stamp format deserves a test of its own, because it depends on the zone. Take a write time of 315532798, which is 1979-12-31 23:59:58 UTC. The neighbouring stamp checks use dates from 2021 on, so nothing there notices whether the limit is applied to UTC or to local time. Under the new test, zone UTC0 must give no stamp, while XST-9 must give 1980-01-01 08:59:58.

I run the eastern zone first, because the UTC block goes on to change the file. There, after the empty answer, the test sets the first stamp the format can hold and reads it back. That pins both sides of the boundary, two seconds apart. FileWithDosStampExists is checked as well, since it counts a file dated before 1980 as missing, and Attributes confirms that the file itself is still found.

I leave the upper limit alone. The format ends in 2107, but whether a host file system can store such a write time depends on how that file system was made, and a clamped time would make the test fail for a reason unrelated to this class. A folder and a missing name, on the other hand, must have no stamp on any host, so both belong in the same test.

SetLocalDosStamp already refuses February 29 of 2021. That proves one calendar rule, but the packed form also has room for month 13, April 31, hour 24 and minute 60, and a stamp of 0 has month and day 0. The C library's mktime normalises such fields instead of refusing them, so an implementation relying on it could turn April 31 into May 1. Each case must return false and leave the earlier stamp of 2024-05-06 07:08:10 in place.

I considered extending the February test instead, but its name and comment speak about that one date and about a difference from Wine. A separate table keeps that message intact and labels each failure. The stamp of 0 is written directly rather than through PackDosStamp, because it is the value a zero-initialised field would carry.

A valid stamp can also be refused because of its target. A read-only file, a folder and a missing name are three such targets. For the read-only file, the old stamp must survive. For the missing name, I also check that no file appears, since opening with a creating mode would be an easy mistake and would make the call succeed.

The locked folder is tested only for new folders at present. Its missing write permission should protect existing entries as well, so the new test tries to delete a file in it, to append to a new name and to create one. It then clears the bit and repeats a creation and a deletion, which must work. Without that second half, a stand-in that always refused deletion would pass. Setting the attribute on a missing path must answer false.

For MakeDirChain, the missing drive and the locked folder are the only failures now tried, and both fail at the first folder to be made. With "C:\Five\a|b\Six\", the first folder can be made and the second name is invalid, so InOutError must be raised while Five stays, empty. A file in the way must raise the same error and remain a regular file. I assert the type and not the code there, because the code may come from either the file's own name or the folder below it. None of this needs any change outside the tests, though the new expectations still have to be confirmed by running them.

@@ -55,8 +55,14 @@
   EXPECT_TRUE(fs::is_directory(root_ + "/c/Work/Sub"));
   EXPECT_EQ(files_->CurrentDirectory(), "C:\\Work\\Sub");
   EXPECT_EQ(files_->RootFolder(), root_);
-  EXPECT_THROW(PosixFileSystem(root_, "Work"), std::invalid_argument);
-  EXPECT_THROW(PosixFileSystem(root_, "C:"), std::invalid_argument);
+  // Besides those two, nothing at all, a path without its drive, a drive with a relative name and
+  // a share are no full path with a drive letter.
+  for (const char* start : {"Work", "C:", "", "\\Other", "C:Other", "\\\\srv\\share"}) {
+    EXPECT_THROW(PosixFileSystem(root_, start), std::invalid_argument) << '"' << start << '"';
+  }
+  // A refused start directory is not made on the host.
+  EXPECT_FALSE(fs::exists(root_ + "/c/Other"));
+  EXPECT_FALSE(fs::exists(root_ + "/unc"));
   EXPECT_EQ(PosixFileSystem(root_).CurrentDirectory(), "C:\\");
 }
 
@@ -93,8 +99,14 @@
       EXPECT_EQ(failure.code(), c.code) << c.path;
     }
   }
+  // An empty path, a missing drive and a server without a share are no folders either.
+  for (const char* path : {"", "Q:\\", "\\\\srv"}) {
+    EXPECT_THROW(files_->SetCurrentDirectory(path), IoFailure) << '"' << path << '"';
+  }
   // A refused change leaves the current directory as it was.
   EXPECT_EQ(files_->CurrentDirectory(), "C:\\Work");
+  // Relative names are still taken against it, too.
+  EXPECT_TRUE(files_->Attributes("Sub").has_value());
 }
 
 // Drives and shares must already exist: CreateFolder makes neither a folder on a missing drive nor
@@ -106,6 +118,20 @@
   EXPECT_EQ(files_->CreateFolder("\\\\srv"), kErrorPathNotFound);
   EXPECT_EQ(files_->CreateFolder("\\\\srv\\share"), kErrorPathNotFound);
   EXPECT_FALSE(files_->Attributes("\\\\srv").has_value());
+  // A path that names nothing on Windows has no host path, not even the root's.
+  for (const char* path : {"", "C:\\Work\\a|b", "\\\\srv"}) {
+    EXPECT_EQ(files_->HostPath(path), "") << '"' << path << '"';
+  }
+  // A search where there is no folder finds nothing, and does not raise.
+  for (const char* pattern : {"Q:\\*", "\\\\srv\\share\\*"}) {
+    files_->FindEach(pattern, [pattern](const FindEntry& entry) {
+      ADD_FAILURE() << pattern << " gave " << entry.name;
+      return false;
+    });
+  }
+  // None of these calls has brought the drive or the server into being.
+  EXPECT_FALSE(fs::exists(root_ + "/q"));
+  EXPECT_FALSE(fs::exists(root_ + "/unc/srv"));
 }
 
 // A list's DFILE line may name any path. With a share in place (so that the
@@ -202,6 +228,34 @@
     ASSERT_EQ(::stat(host.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1704067200);  // 2024-01-01 00:00:00 UTC
   }
+}
+
+// The format begins with 1980 in local time: the same write time can have a stamp in one zone and
+// none in another. Folders and missing names have none anywhere.
+TEST_F(PosixFileSystemTest, DosStampsBefore1980AndOfNonFilesAreEmpty) {
+  Touch("c/Work/Sub/f");
+  fs::create_directories(root_ + "/c/Work/Sub/Folder");
+  const std::string host = root_ + "/c/Work/Sub/f";
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {315532798, 0}};  // 1979-12-31 23:59:58 UTC
+  ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+  {
+    const ScopedTimeZone zone("XST-9");  // nine hours east of UTC, where 1980 has begun
+    EXPECT_EQ(files_->LocalDosStamp("f"), PackDosStamp({1980, 1, 1, 8, 59, 58}).value());
+    EXPECT_TRUE(fsutil::FileWithDosStampExists(*files_, "f"));
+  }
+  {
+    const ScopedTimeZone zone("UTC0");
+    EXPECT_FALSE(files_->LocalDosStamp("f").has_value());
+    EXPECT_FALSE(fsutil::FileWithDosStampExists(*files_, "f"));
+    // Only the stamp is missing, not the file.
+    EXPECT_TRUE(files_->Attributes("f").has_value());
+    // Two seconds later lies the first stamp that the format holds.
+    const std::uint32_t first = PackDosStamp({1980, 1, 1, 0, 0, 0}).value();
+    ASSERT_TRUE(files_->SetLocalDosStamp("f", first));
+    EXPECT_EQ(files_->LocalDosStamp("f"), first);
+  }
+  EXPECT_FALSE(files_->LocalDosStamp("Folder").has_value());
+  EXPECT_FALSE(files_->LocalDosStamp("missing").has_value());
 }
 
 // A stamp converts with the offset of its own date: July in Berlin is UTC+2 even
@@ -244,6 +298,44 @@
   EXPECT_EQ(files_->LocalDosStamp("f"), leap);
 }
 
+// The packed form has room for dates and times that do not exist. They are refused, not carried
+// over into the next month, day or hour as mktime would do.
+TEST_F(PosixFileSystemTest, SetLocalDosStampRefusesDatesAndTimesThatDoNotExist) {
+  Touch("c/Work/Sub/f");
+  const std::uint32_t before = PackDosStamp({2024, 5, 6, 7, 8, 10}).value();
+  ASSERT_TRUE(files_->SetLocalDosStamp("f", before));
+  const struct {
+    const char* what;
+    std::uint32_t stamp;
+  } cases[] = {
+      {"month and day 0", 0},
+      {"month 13", PackDosStamp({2024, 13, 1, 0, 0, 0}).value()},
+      {"April 31", PackDosStamp({2024, 4, 31, 0, 0, 0}).value()},
+      {"hour 24", PackDosStamp({2024, 5, 6, 24, 0, 0}).value()},
+      {"minute 60", PackDosStamp({2024, 5, 6, 23, 60, 0}).value()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(files_->SetLocalDosStamp("f", c.stamp)) << c.what;
+    EXPECT_EQ(files_->LocalDosStamp("f"), before) << c.what;
+  }
+}
+
+// A good stamp is refused where there is no file that can be opened for writing.
+TEST_F(PosixFileSystemTest, SetLocalDosStampNeedsAWritableFile) {
+  Touch("c/Work/Sub/fixed");
+  fs::create_directories(root_ + "/c/Work/Sub/Folder");
+  const std::uint32_t before = PackDosStamp({2024, 5, 6, 7, 8, 10}).value();
+  const std::uint32_t later = PackDosStamp({2025, 5, 6, 7, 8, 10}).value();
+  ASSERT_TRUE(files_->SetLocalDosStamp("fixed", before));
+  ASSERT_TRUE(files_->SetReadOnly("fixed", true));
+  EXPECT_FALSE(files_->SetLocalDosStamp("fixed", later));
+  EXPECT_EQ(files_->LocalDosStamp("fixed"), before);
+  EXPECT_FALSE(files_->SetLocalDosStamp("Folder", later));
+  // The missing file is not made by the attempt.
+  EXPECT_FALSE(files_->SetLocalDosStamp("missing", later));
+  EXPECT_FALSE(fs::exists(root_ + "/c/Work/Sub/missing"));
+}
+
 TEST_F(PosixFileSystemTest, AFolderWithoutWritePermissionRefusesNewFolders) {
   fs::create_directories(root_ + "/c/Locked");
   ASSERT_TRUE(files_->SetReadOnly("C:\\Locked", true));
@@ -259,6 +351,23 @@
   }
 }
 
+// Files are guarded like folders, and in both directions: none is added and none taken away.
+TEST_F(PosixFileSystemTest, AFolderWithoutWritePermissionKeepsItsEntries) {
+  Touch("c/Locked/kept");
+  ASSERT_TRUE(files_->SetReadOnly("C:\\Locked", true));
+  EXPECT_FALSE(files_->DeleteFile("C:\\Locked\\kept"));
+  EXPECT_TRUE(fs::exists(root_ + "/c/Locked/kept"));
+  EXPECT_FALSE(files_->AppendToFile("C:\\Locked\\new", "abc"));
+  EXPECT_THROW(files_->CreateOrTruncate("C:\\Locked\\new"), IoFailure);
+  EXPECT_FALSE(fs::exists(root_ + "/c/Locked/new"));
+  // With the attribute cleared both work, so it was the attribute that stood in the way.
+  ASSERT_TRUE(files_->SetReadOnly("C:\\Locked", false));
+  EXPECT_EQ(files_->CreateFolder("C:\\Locked\\x"), 0u);
+  EXPECT_TRUE(files_->DeleteFile("C:\\Locked\\kept"));
+  // There is no attribute to set where nothing exists.
+  EXPECT_FALSE(files_->SetReadOnly("C:\\missing", true));
+}
+
 // MakeDirChain makes just the folders whose names end in a backslash. "C:\One\Two\" gives both,
 // but in "C:\Three\Four" the last part counts as a file name and is not made.
 TEST_F(PosixFileSystemTest, MakeDirChainBelowADriveRoot) {
@@ -271,6 +380,14 @@
   EXPECT_THROW(fsutil::MakeDirChain(*files_, "Q:\\x\\"), fsutil::InOutError);
   // The failed call has not brought the missing drive into being either.
   EXPECT_FALSE(fs::exists(root_ + "/q"));
+  // A bad name in the middle ends the chain; the folder made before it stays, with nothing in it.
+  EXPECT_THROW(fsutil::MakeDirChain(*files_, "C:\\Five\\a|b\\Six\\"), fsutil::InOutError);
+  ASSERT_TRUE(fs::is_directory(root_ + "/c/Five"));
+  EXPECT_TRUE(fs::is_empty(root_ + "/c/Five"));
+  // A file in the way is not taken for a folder, and is still a file afterwards.
+  Touch("c/Seven/file");
+  EXPECT_THROW(fsutil::MakeDirChain(*files_, "C:\\Seven\\file\\x\\"), fsutil::InOutError);
+  EXPECT_TRUE(fs::is_regular_file(root_ + "/c/Seven/file"));
 }
 
 }  // namespace
